The binary round trip test spells out the expected file content by hand more than once: its length as the literal 11 in two checks' setup, its text in the final comparison. State that content in one place, so that changing what the test writes cannot leave the expectations inconsistent.

The round trip writes four raw bytes, then `42|` through `printf`, then `tail` through `puts`. The expected result of those calls is scattered: `tell` is compared with a literal 11, `back` is declared as a `char` array of 11, and the comparison rebuilds the text from `bytes` plus `"42|tail"`. Nothing ties these together. If someone changed the `puts` text to `tails`, they would have to correct the position, the array size and the string separately. With the array size forgotten, `read` would still return 11, and an 11-byte string would then be compared with a 12-byte one.

The cause is that `bytes` and `back` are plain `char` arrays, so each needs an explicit length to become a string. I make `bytes` a `std::string` and build one `content` string from it before the writes. The position check and the size of `back` then come from `content.size()`, and the last comparison is simply `back` against `content`. The calls under test stay the same: `write`, `printf`, `puts`, `tell` and `read` still do the work, with the same item size of 1.

The first byte is zero, so the way `bytes` is initialised matters. Constructing the string from a plain literal would stop at that zero and give an empty string. The braced list of characters uses the initializer-list constructor, which keeps all four. For `back` I need a writable buffer, and the non-const `data()` of `std::string` provides one since C++17, which the test helpers already need for `std::filesystem`. `tell` returns `long`, so I cast the size to avoid a signed and unsigned comparison.

The checks keep their strength. With today's input, `content` holds 4 + 3 + 4 = 11 bytes, so `tell` is still expected to give 11 and `read` to return 11 items. If `puts` appended a newline, `tell` would give 12 and the position check would fail, just as it does against the literal. The comment beside that check should still explain this.

@@ -41,23 +41,25 @@
     const std::string path = temp / "data.bin";
     auto file = Platform::FileSystem::CreateFileInstance();
     file->open(path, FileWriteBinary);
-    const char bytes[] = {'\x00', '\x01', '\xFF', 'A'};
+    const std::string bytes = {'\x00', '\x01', '\xFF', 'A'};
+    // What the three writes below leave in the file.
+    const std::string content = bytes + "42|tail";
     // Item size 1 makes the return value, the count of whole items written, equal to the byte
     // count.
-    EXPECT_EQ(file->write(bytes, 1, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(file->write(bytes.data(), 1, bytes.size()), bytes.size());
     // The return value is the number of characters written: "42|" is 3.
     EXPECT_EQ(file->printf("%d|", 42), 3);
     file->puts("tail");
-    // 4 raw bytes, then 3 from printf, then 4 from "tail" gives 11, so puts adds no newline.
-    EXPECT_EQ(file->tell(), 11);
+    // The position is the length of the raw bytes, "42|" and "tail" together, so puts adds no
+    // newline.
+    EXPECT_EQ(file->tell(), static_cast<long>(content.size()));
     file->close();
     file->close(); // nothing the second time
 
     file->open(path, static_cast<EFileOpenMode>(6)); // unknown modes read
-    // Not null-terminated, so the string is built with an explicit length.
-    char back[11] = {};
-    EXPECT_EQ(file->read(back, 1, sizeof back), sizeof back);
-    EXPECT_EQ(std::string(back, sizeof back), std::string(bytes, sizeof bytes) + "42|tail");
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(file->read(back.data(), 1, back.size()), back.size());
+    EXPECT_EQ(back, content);
     char more = 0;
     // A read past the end returns 0 items and sets eof.
     EXPECT_EQ(file->read(&more, 1, 1), 0u);
